When a client has no pid that the X server can tell, as with a program on another host, its popup or dialog may carry no `_NET_WM_PID` while the main window it is transient for does. The two windows then get different application ids, although one X client owns both. A focus guard locked to the main window would take the client's own search popup for another program. Such a window should get the same id as its main window. A window that is transient for another client's window must keep its own id.

`applicationOfUnnamed` handles a window with no `_NET_WM_PID` on it or its ancestors. It first asks the server for the pid of the client, and if that fails it builds the id from the client's resource base. The result is right for a client that names none of its windows. It is wrong for a client that names its main window and leaves a popup unnamed, because the popup's id then comes from `kClientRange` while the main window's comes from `kProcessRange`. The two ranges are disjoint on purpose, so these ids can never be equal.

This matters because the ids exist to be compared. Two windows belong to the same application exactly when their ids are equal, and the guard must not stop a batch when the client moves the focus from its main window to a search popup.

The link between the two windows is already on the server: a popup or dialog normally carries `WM_TRANSIENT_FOR`, which names the window it belongs to. I follow that property from the unnamed window and look for `_NET_WM_PID` on the window it names, using the existing `netWmPidOnWindowOrAncestor`. Dropping the pid and using the resource base everywhere would also make the ids agree, but it would change the ids callers get today, and `ownApplication` is built from `getpid()`. `XA_WM_TRANSIENT_FOR` is a predefined atom, so no new atom has to be interned or stored.

`WM_TRANSIENT_FOR` alone is not proof of a common owner. A helper program can make its dialog transient for a window of another program, and keys typed into that dialog go to the helper. I therefore follow the link only while `clientBase` gives the same base for both windows. The lookup comes after `serverKnownPid`, so a window whose client the server can name keeps its present id and costs no further requests. Only the windows that fall through to the resource base pay for the extra round trips.

Take a popup of a client with base 0x2200000, transient for a main window whose `_NET_WM_PID` is 4242, where the server knows no pid. Under the present lines the popup gets 0x202200000, while the main window's pid gives 0x100001092. Under the new lines the bases match, the pid is found on the main window, and the popup gets 0x100001092 as well. Now take a dialog of a client with base 0x2400000 that is transient for the same main window. The bases differ, so it gets 0x202400000 both before and after.

Several details need care. The focus is often on a child of the top-level, so the search for `WM_TRANSIENT_FOR` has to walk up to the root as the pid search does. A dialog may be transient for another unnamed dialog, so the chain is followed further, but a client can also set the property in a circle, so I stop after eight owners. The property may hold `None` or the root window, which name no main window. `None` must not reach `clientBase` in any case, because X-Resource takes it to mean all clients, so I record that in a comment there.

A window can vanish during the look. I pass no error pointer to the XCB reply calls, so XCB frees a refusal itself and the reply is simply null, which ends the walk. A broken connection is still reported through `throwIfBroken`. If no pid turns up, the function returns the id from the resource base as it does now, and it still returns 0 when there is no base.

A test needs a client whose pid the server does not know, which a connection over TCP probably provides. It should pin down that an unnamed popup, and a child of that popup, get the id of the named main window. It should also check that a dialog of a second client keeps its own id, and that two unnamed windows transient for each other end in the resource base id instead of a loop.

@@ -14,6 +14,10 @@
 
 constexpr ApplicationId kProcessRange = ApplicationId{1} << 32;
 constexpr ApplicationId kClientRange = ApplicationId{2} << 32;
+
+// How many owners are followed from a popup toward its main window: more than real dialogs nest, and
+// an end where a client has made its windows transient for one another in a circle.
+constexpr int kMaxOwnerSteps = 8;
 
 }  // namespace
 
@@ -82,6 +86,26 @@
     return XcbReply<Reply>(reply);
 }
 
+// The window that `window` is a popup or dialog of. WM_TRANSIENT_FOR sits on the top-level only, while
+// the focus may be on a child of it, so the walk goes up below the root. None and the root name no
+// window in particular. With no error pointer given, XCB frees a refusal itself.
+std::optional<Window> transientForOnWindowOrAncestor(X11Connection& connection, Window window) {
+    xcb_connection_t* c = connection.xcb();
+    for (std::optional<Window> w = window; w && *w != connection.root();) {
+        const xcb_get_property_cookie_t askedOwner = askFirstItem(c, *w, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        const xcb_query_tree_cookie_t askedTree = xcb_query_tree(c, static_cast<xcb_window_t>(*w));
+        const XcbReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(c, askedOwner, nullptr));
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, askedTree, nullptr));
+        connection.throwIfBroken();
+        if (std::optional<std::uint32_t> value = firstItem(owner.get(), XA_WINDOW)) {
+            if (*value == None || *value == connection.root()) return std::nullopt;
+            return static_cast<Window>(*value);
+        }
+        w = tree && tree->parent != None ? std::optional<Window>(tree->parent) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A window manager names the window it made active on the root; without one (a bare X server, as in
@@ -120,11 +144,20 @@
     return applicationOfUnnamed(window);
 }
 
-// A window with no _NET_WM_PID on it or its ancestors.
+// A window with no _NET_WM_PID on it or its ancestors. Where the server knows no pid either, a popup
+// takes the pid of the main window it is transient for, so that both have one id; but only within one
+// client, since a program may make its dialog transient for another program's window.
 ApplicationId X11Windows::applicationOfUnnamed(Window window) {
     if (std::optional<pid_t> pid = serverKnownPid(window)) return applicationOfProcess(*pid);
-    if (std::optional<XID> base = clientBase(window)) return applicationOfClientBase(*base);
-    return 0;
+    const std::optional<XID> base = clientBase(window);
+    if (!base) return 0;
+    std::optional<Window> owner = transientForOnWindowOrAncestor(connection_, window);
+    for (int step = 0; owner && step < kMaxOwnerSteps && clientBase(*owner) == base; ++step) {
+        if (std::optional<pid_t> pid = netWmPidOnWindowOrAncestor(*owner, std::nullopt))
+            return applicationOfProcess(*pid);
+        owner = transientForOnWindowOrAncestor(connection_, *owner);
+    }
+    return applicationOfClientBase(*base);
 }
 
 // The focus is often on a child of the top-level (a text field of the toolkit), and _NET_WM_PID sits
@@ -184,6 +217,8 @@
     return pid;
 }
 
+// The same for all windows of one client, and different for two clients. `window` must not be None,
+// which X-Resource takes to mean all clients.
 std::optional<XID> X11Windows::clientBase(Window window) {
     if (!hasClientIds_) return std::nullopt;
     std::optional<XID> base;
